The tests over the golden picture fixtures walk the whole table inside a single test body. When one fixture is missing or fails to decode, the run stops there and the entries after it go unchecked, so one breakage can hide others. The same reading and decoding steps are also repeated from test to test, and the hot spot is checked for just one cursor and one icon. Each golden case should pass or fail by itself, under a name that identifies its fixture, with the shared steps stated once and the hot spot checked for every golden case. Existing checks must stay; the names of these tests may change.

Both table-driven tests, `EveryFixtureGivesItsReferenceAndTheProbeItsSize` and `ACutFileGivesNoPictureOrTheWholeOne`, loop over `kGoldens` inside one `TEST` body. In each pass they set a `SCOPED_TRACE`, call `Fixture`, call `DecodePicture` with `g.want_side` and assert that a picture came back. Only after that do they reach the checks that make the two tests different.

The real weakness is how `ASSERT_*` behaves inside such a loop. A fatal assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. The first fixture that cannot be read or decoded therefore ends the walk, and nothing is learned about the entries behind it.

Take `ico_32_alpha.ico` as an example and suppose its file is missing. `Fixture` returns an empty vector, `ASSERT_FALSE(bytes.empty())` fails, and the first test returns. `cur_hot_spot.cur` and `pcx_1.pcx`, which follow it in the table, are never compared with their references. If the PCX reader is broken at the same time, that only shows once the icon is repaired.

The second test has a smaller flaw of its own, because it omits the check for empty bytes. With the same missing file it goes straight to `DecodePicture` and fails on `whole.has_value()`, which reads like a decoder fault when the cause is an absent file. That is the usual result of set-up code being copied and then drifting apart.

`OnlyACursorHasAHotSpot` repeats the same steps twice more, for `cur_hot_spot.cur` and `ico_32_alpha.ico`. Both files are already in the golden table, and both are decoded there with a `want_side` of 0, which is also the default argument of `DecodePicture`. The expected hot spot is thus one more property of a golden case, and it belongs in the table beside the reference and the tolerance.

gtest already has the tool for this, namely value-parameterized tests. I make a `GoldenTest` class derived from `::testing::TestWithParam<Golden>`, whose `SetUp` reads the file, asserts that it is not empty, decodes it and asserts that a picture came back. A fatal failure in `SetUp` makes gtest skip the test body, so the bodies can dereference `picture_` safely. Three short `TEST_P` bodies then hold only what they are about.

I considered keeping the loops and turning the assertions into `EXPECT_*` followed by `continue`. That would let the walk go on, but the set-up would still be copied, and a single fixture could still not be run alone. A helper that returns an optional picture has the same limits, since every caller would need its own check and its own `continue`. Parameterized tests solve both problems and need no new dependency.

With the new form, the missing `ico_32_alpha.ico` fails the three tests whose names end in `ico_32_alpha_ico`, each on the empty-bytes assertion. The tests for `cur_hot_spot.cur` and `pcx_1.pcx` still run and report their own results. Three failures for one missing file is a little noisy, but all of them name the same fixture, so the cause is easy to see.

Names need some care. By default gtest numbers the parameters, and an index into the table says nothing to a reader and shifts whenever a row is inserted. `GoldenName` therefore uses the file name. gtest accepts only letters, digits and underscores in such a name, so the dot has to be replaced, and `std::replace` brings in `<algorithm>`.

The names must also be unique, and the file name alone does not guarantee that, because `ico_mask_and_png.ico` is listed twice. Its first entry uses the default side and becomes `ico_mask_and_png_ico`. Its second entry asks for a side of 16 and becomes `ico_mask_and_png_ico_side_16`. Without the suffix, gtest would reject the duplicate name when it registers the tests. A later row that repeats both a file and a side would hit the same refusal, which is reasonable for a row that tests nothing new.

I also add a `PrintTo` overload for `Golden`. gtest prints the parameter of a failing test and, for a struct it does not know, falls back to dumping its bytes. For this struct that dump would include the pointers inside the `std::string_view` members, which are useless to a reader and can differ between runs. The overload prints the file, the reference and, when one is asked for, the side.

For the hot spot, `Golden` gains an optional `hot_spot` that defaults to `std::nullopt`, and only the cursor row sets it, to `HotSpot{5, 3}`. The new check compares `picture_->hot_spot` with that value for every row. The cursor must still report (5, 3) and `ico_32_alpha.ico` must still report none, so the two old checks survive. The other rows are now held to the same rule, which agrees with `picture.h`, where the `hot_spot` member is documented as belonging to a cursor.

The cut test keeps its meaning. It still tries every length from 0 up to one less than the file size, passes the same `want_side`, and compares any returned picture with the whole decode at tolerance 0. The inner `if` becomes an early `continue`, which takes away one level of nesting. The trace of `cut` stays, because the test name identifies the fixture but not the prefix length. The reference comparison likewise keeps its tolerance, and the probe is still compared with the decoded size.

Two comments have to follow the code. The one on `Fixture` says that the first test rejects an empty vector, while from now on the shared fixture class does so for all three tests. The summary at the top lists the hot spot among the further cases, and it should now describe it as part of the golden cases and explain why these run separately. What someone running the tests will notice is the new names: the old `DecodePicture` names of these three tests disappear, and a filter that spells them out would need the `GoldenTest` names, which probably affects nothing but still has to be checked in the build scripts.

@@ -1,12 +1,14 @@
 /*
  * Golden tests for the picture decoders. Each fixture in the test data directory is decoded and
  * compared pixel by pixel with a PAM reference, and ProbePicture must report the same size the
- * decoder produced. Further cases cut every fixture at each length, check that only a cursor has a
- * hot spot, drive the size limits through hand-built BMP headers, read WMF metafiles and feed
- * bytes of no known format.
+ * decoder produced. Only a cursor may have a hot spot, and each of these fixtures is also cut at
+ * each length. These checks run as separate tests for each golden case, named after its file, so
+ * that one broken fixture does not hide the others. Further cases drive the size limits through
+ * hand-built BMP headers, read WMF metafiles and feed bytes of no known format.
  */
 #include "platform/image/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,7 @@
 namespace {
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which the
-// first test rejects before decoding.
+// GoldenTest class rejects before decoding.
 std::vector<std::uint8_t> Fixture(std::string_view name) {
   std::ifstream in(std::string(PEX_IMAGE_TESTDATA_DIR) + "/" + std::string(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,7 +80,25 @@
   std::string_view reference;
   int tolerance = 0;
   int want_side = 0;
+  // The hot spot the decoded picture must have; none for anything but a cursor.
+  std::optional<HotSpot> hot_spot = std::nullopt;
 };
+
+// How gtest shows a case in its messages, in place of the bytes of the struct.
+void PrintTo(const Golden& golden, std::ostream* os) {
+  *os << golden.file << " against " << golden.reference << ".pam";
+  if (golden.want_side != 0) *os << ", side " << golden.want_side;
+}
+
+// The test name of a case: its file with an underscore for the dot, which gtest does not take in
+// a name. A side other than 0 is added, so that two entries of one file have different names.
+std::string GoldenName(const ::testing::TestParamInfo<Golden>& info) {
+  std::string name(info.param.file);
+  std::replace(name.begin(), name.end(), '.', '_');
+  if (info.param.want_side != 0) name += "_side_" + std::to_string(info.param.want_side);
+  return name;
+}
+
 // Several fixtures share a reference, so different formats and encodings of one image must decode
 // alike. The icon file is listed twice, and only its second entry passes a side of 16, selecting
 // another image in it.
@@ -119,7 +139,7 @@
     {"ico_mask_and_png.ico", "alpha2x"},     // the largest entry: stored as PNG
     {"ico_mask_and_png.ico", "trn", 0, 16},  // the nearest to 16: its AND mask
     {"ico_32_alpha.ico", "alpha"},
-    {"cur_hot_spot.cur", "trn"},
+    {"cur_hot_spot.cur", "trn", 0, 0, HotSpot{5, 3}},
     {"pcx_1.pcx", "pal2"},
     {"pcx_1x4_planes.pcx", "pal16"},
     {"pcx_4.pcx", "pal16"},
@@ -128,44 +148,44 @@
     {"pcx_24.pcx", "colour"},
 };
 
-TEST(DecodePicture, EveryFixtureGivesItsReferenceAndTheProbeItsSize) {
-  for (const Golden& g : kGoldens) {
-    SCOPED_TRACE(g.file);
-    const std::vector<std::uint8_t> bytes = Fixture(g.file);
-    ASSERT_FALSE(bytes.empty());
-    const std::optional<Picture> picture = DecodePicture(bytes, g.want_side);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_TRUE(SamePixels(*picture, Reference(g.reference), g.tolerance));
-    EXPECT_EQ(ProbePicture(bytes, g.want_side), picture->size());
-  }
+// Reads and decodes the file of one golden case. A failure in SetUp skips the test body, so the
+// tests below can rely on the bytes and the picture.
+class GoldenTest : public ::testing::TestWithParam<Golden> {
+ protected:
+  void SetUp() override {
+    bytes_ = Fixture(GetParam().file);
+    ASSERT_FALSE(bytes_.empty());
+    picture_ = DecodePicture(bytes_, GetParam().want_side);
+    ASSERT_TRUE(picture_.has_value());
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::optional<Picture> picture_;
+};
+
+TEST_P(GoldenTest, GivesItsReferenceAndTheProbeItsSize) {
+  const Golden& g = GetParam();
+  EXPECT_TRUE(SamePixels(*picture_, Reference(g.reference), g.tolerance));
+  EXPECT_EQ(ProbePicture(bytes_, g.want_side), picture_->size());
+}
+
+TEST_P(GoldenTest, HasAHotSpotOnlyAsACursor) {
+  EXPECT_EQ(picture_->hot_spot, GetParam().hot_spot);
 }
 
 // Each prefix from zero bytes up to one short of the whole file is decoded. A decoder may refuse a
 // prefix, but any picture it does return must equal the whole decode exactly.
-TEST(DecodePicture, ACutFileGivesNoPictureOrTheWholeOne) {
-  for (const Golden& g : kGoldens) {
-    SCOPED_TRACE(g.file);
-    const std::vector<std::uint8_t> bytes = Fixture(g.file);
-    const std::optional<Picture> whole = DecodePicture(bytes, g.want_side);
-    ASSERT_TRUE(whole.has_value());
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      const std::optional<Picture> part = DecodePicture(std::span(bytes).first(cut), g.want_side);
-      if (part) {
-        SCOPED_TRACE(cut);
-        EXPECT_TRUE(SamePixels(*part, *whole, 0));
-      }
-    }
-  }
-}
-
-TEST(DecodePicture, OnlyACursorHasAHotSpot) {
-  const std::optional<Picture> cursor = DecodePicture(Fixture("cur_hot_spot.cur"));
-  ASSERT_TRUE(cursor.has_value());
-  EXPECT_EQ(cursor->hot_spot, (HotSpot{5, 3}));
-  const std::optional<Picture> icon = DecodePicture(Fixture("ico_32_alpha.ico"));
-  ASSERT_TRUE(icon.has_value());
-  EXPECT_FALSE(icon->hot_spot.has_value());
-}
+TEST_P(GoldenTest, CutShortGivesNoPictureOrTheWholeOne) {
+  const int want_side = GetParam().want_side;
+  for (std::size_t cut = 0; cut < bytes_.size(); ++cut) {
+    const std::optional<Picture> part = DecodePicture(std::span(bytes_).first(cut), want_side);
+    if (!part) continue;
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(SamePixels(*part, *picture_, 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenTest, ::testing::ValuesIn(kGoldens), GoldenName);
 
 // A BMP header alone, claiming `width` x `height`: the probe reads the size from it.
 std::vector<std::uint8_t> BmpHeader(std::int32_t width, std::int32_t height) {
